Setting an anchor, pivot or size delta on a RectTransform currently snapshots the anchored positions of its whole RectTransform subtree and writes every one of them back. This happens even when the new value equals the old one, or when nothing below has shifted. In a large panel that is wasted work, and the round trip through float arithmetic can nudge local positions that should not change at all.

Such a change should write only the positions whose anchor reference point really moved, and leave the rest exactly as they were. Anchored positions must still be kept, as they are today.

Capture builds a tree of Layout nodes. Each node holds a target pointer, an anchored position and a vector of child nodes, and the tree covers every RectTransform reachable through RectTransform children. Restore then walks that tree and calls SetAnchoredPosition on each target. Neither function asks whether anything has shifted, so the cost follows the size of the subtree and not the effect of the change.

The waste is easy to reach. Setting a size delta to the value it already has still visits and writes the whole subtree. Canvas already compares the pivot with 0.5 before it calls SetPivot, so at least one caller avoids a redundant call itself. A comparison in each setter would cover equal values, but it would not help when a panel really grows and most of its content stays put.

The writes are also not exact. The anchored position is the local position minus the reference, and restoring adds the reference back. With a local x of 0.1 and a reference x of 1000, the float subtraction rounds to about -999.90002, and adding 1000 gives about 0.09998. The reference has not moved, yet the local position has. When the reference is unchanged, the right thing is to leave the Transform alone.

The dependencies here are narrow. A rectangle's size follows from the parent's size and its own anchors and size delta, and its reference point follows from the parent's rectangle and its own anchors and pivot. The parent's rectangle is therefore the only input from outside. If a rectangle has the same position and size before and after a change, every direct child has the same reference and the same size, and by repetition so does everything further down. That gives a safe place to stop.

It also means that no snapshot of the subtree is needed. A setter changes one object's fields, so the children's anchors, pivots and size deltas are the same before and after. From the old rectangle of the parent I can work out the old rectangle and the old reference of a child at the moment the walk reaches it. Layout can shrink to those two values, and the child vectors with their heap allocations go away, along with the const_cast and the vector include. The alternative is to keep the captured tree and add a comparison to Restore, but that would still visit and allocate for everything before each change.

To evaluate a child against an old parent rectangle, the formulas need the parent as an argument. I put them in one static function, Layout::In, and let Capture call it with the parent's present rectangle. Then rect() and anchorReference() read their part of the result and size() reads the size of rect(), so the present and the former layout cannot drift apart in two copies of the arithmetic. For an object without a parent rectangle, an empty Rect at the origin gives a parent size of zero and a reference of zero for finite anchors, which matches the present special cases. Capture and Restore keep their signatures, so the class declaration does not have to change.

Take a panel 200 wide and 100 high with pivot 0.5, which is widened to 300. Its rectangle goes from x -100, width 200 to x -150, width 300. A child 50 by 20 with both anchors and its pivot at 0.5 has its reference x at -100 + 200 × 0.5 = 0 before and at -150 + 300 × 0.5 = 0 after. Today that child and everything captured below it are written again. With the new Restore, the child's reference and rectangle both compare equal, so it is not written and its children are not visited.

A second child in the same panel has both anchors at x 1 and an anchored x of -30. Its reference moves from 100 to 150, so its local x has to go from 70 to 120, and both the present and the new code do that. I recover the anchored position as the local position minus the old reference and pass it to SetAnchoredPosition, which is the same arithmetic as today. Adding the difference of the two references instead could round differently for positions that do move.

The two checks have to stay separate. A pivot change on the panel moves its own reference only if its anchors are apart, but it moves its rectangle's minimum corner for any nonzero size, so the children still need their turn. Conversely, a child can have its reference moved while its own rectangle stays the same, and then it is written and the walk ends there. Exact float comparison is right for both, because equal inputs go through the same formula, and any real difference should be restored.

A test should widen a panel and check that a centred child keeps its exact local position while a child anchored at the right edge keeps its anchored position. Another should set an unchanged size delta with awkward fractions in the subtree and expect the same local positions bit for bit. A third should use a stretched child with a grandchild anchored at its edge, since there the walk has to go past the first level.

@@ -3,23 +3,35 @@
  * local and world positions. Nothing is cached: size() asks up the parent chain on each call, and
  * the anchored position is derived from the Transform's local position. Changing an anchor, pivot
  * or size would therefore shift anchored positions in the subtree, so those setters go through
- * ChangeKeepingLayout, which captures them before the change and restores them after it.
+ * ChangeKeepingLayout, which captures the object's own layout before the change and restores the
+ * anchored positions after it, going down only as far as rectangles really changed.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Engine::UI {
 
-// Anchored positions of a subtree, taken before a change and put back after it.
+// Where a rectangle lies, worked out from its parent's rectangle: the present one, or the one from
+// before a change.
 struct RectTransform::Layout {
-    RectTransform* target;
-    Vector2 anchored;
-    std::vector<Layout> children;
+    Rect area;          // in the own local space
+    Vector2 reference;  // the anchor reference point, in the parent's local space
+
+    // An empty `parent` at the origin stands for a missing one.
+    static Layout In(const Rect& parent, const RectTransform& r) {
+        Vector2 span = r.anchorMax_ - r.anchorMin_;
+        // In a parent 800 wide, anchors 0.25 and 0.75 with a delta of -20 give 800 × 0.5 - 20 = 380.
+        Vector2 s = parent.size() * span + r.sizeDelta_;
+        // In a parent spanning -100 to 100, anchors 0.5 and 1 with pivot 0.5 blend to 0.75, so the
+        // reference lies at -100 + 200 × 0.75 = 50.
+        Vector2 anchor = r.anchorMin_ + span * r.pivot_;
+        return {Rect(-r.pivot_.x * s.x, -r.pivot_.y * s.y, s.x, s.y),
+                parent.position() + parent.size() * anchor};
+    }
 };
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -28,25 +40,15 @@
 }
 
 Vector2 RectTransform::size() const {
-    RectTransform* parent = parentRectTransform();
-    Vector2 parentSize = parent ? parent->size() : Vector2(0.0f);
-    // In a parent 800 wide, anchors 0.25 and 0.75 with a delta of -20 give 800 × 0.5 - 20 = 380.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return rect().size();
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return Capture().area;
 }
 
 Vector2 RectTransform::anchorReference() const {
-    RectTransform* parent = parentRectTransform();
-    if (!parent) return Vector2(0.0f);
-    Rect area = parent->rect();
-    // In a parent spanning -100 to 100, anchors 0.5 and 1 with pivot 0.5 blend to 0.75, so the
-    // reference lies at -100 + 200 × 0.75 = 50.
-    Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return area.position() + area.size() * anchor;
+    return Capture().reference;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -60,18 +62,25 @@
 }
 
 RectTransform::Layout RectTransform::Capture() const {
-    Layout layout{const_cast<RectTransform*>(this), anchoredPosition(), {}};
+    RectTransform* parent = parentRectTransform();
+    return Layout::In(parent ? parent->rect() : Rect(), *this);
+}
+
+void RectTransform::Restore(const Layout& before) {
+    Layout now = Capture();
+    // Written only when the reference moved: subtracting and adding the same one could still round.
+    if (now.reference != before.reference) {
+        Vector3 p = transform().localPosition();
+        SetAnchoredPosition(Vector2(p.x, p.y) - before.reference);
+    }
+    // The children depend on this rectangle alone, so if it is the same, nothing below has shifted.
+    if (now.area == before.area) return;
     Transform& t = transform();
-    // A child without a RectTransform is left out together with everything below it.
+    // The children's own fields have not changed, so their former layout follows from the former
+    // area. A child without a RectTransform is left out together with everything below it.
     for (int i = 0; i < t.childCount(); ++i)
         if (auto* child = t.GetChild(i).gameObject().GetComponent<RectTransform>())
-            layout.children.push_back(child->Capture());
-    return layout;
-}
-
-void RectTransform::Restore(const Layout& layout) {
-    SetAnchoredPosition(layout.anchored);
-    for (const Layout& child : layout.children) child.target->Restore(child);
+            child->Restore(Layout::In(before.area, *child));
 }
 
 template <class F>
